The benchmark's opening comment promises a timing of the category tab following a changed item, but the category timing there rebuilds the tiles with no item changed. Time the tab following an item moved to another category, including the write, so that cost becomes measurable.

The opening comment lists "the category tab following a changed item" among the things measured. The category benchmark, BM_CategoryTabRefresh, is described as the tab rebuilding its 200 tiles over 10,000 items and painting. That is a rebuild over books nobody has touched. What a user waits for after editing an item also includes the write and the state bringing its lists up to date, and a slowdown there would not show in this figure.

I keep BM_CategoryTabRefresh as it is, because the rebuild alone is a useful baseline, and add a separate benchmark beside it. The new one goes through updateItem, then refreshNow, then grab. AppProvider's lists are current when a write returns, so refreshNow can follow directly without waiting for events. I considered adjustItemStock for the change, but it leaves the product counts alone, and a stock value might not move if the item's price is zero. Moving an item between categories changes the count on two tiles whatever its price.

The item is the first one in the state, so no id has to be assumed. Its target must differ from its own category, otherwise the write would move nothing. If home is "Category 7", the first pass writes "Category 1" and the second writes "Category 7" again. If home is "Category 1", the other name is "Category 2". With 10 iterations the last pass puts the item back in its home category, so the shared page keeps its distribution for BM_CategoryTabRefresh, which runs afterwards.

Today a run gives one category timing, with no item write in it. With the new benchmark it gives two, and their difference is roughly the cost of the write and the state's update. An items counter records the size of the list, which a move does not alter. The opening comment has to name both measurements. There is no assertion to add here; a run should simply list the new benchmark and complete its 10 iterations.

@@ -1,7 +1,7 @@
 // The godowns page and the items page's category tab over a company of 10,000 items in 200
 // categories, 20 godowns and 100,000 stock transfers: a search keystroke on the godowns page,
-// the page following one recorded transfer, opening the transfer dialog, and the category
-// tab following a changed item.
+// the page following one recorded transfer, opening the transfer dialog, the category tab
+// rebuilding its tiles, and the tab following an item moved to another category.
 #include "core/database/db_helper.h"
 #include "providers/app_provider.h"
 #include "screens/items/categories_view.h"
@@ -129,6 +129,24 @@
 }
 BENCHMARK(BM_OpenTheTransferDialog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One item moved to another category and back, a move per iteration, through the state; then
+// the category tab following it (two tiles change) and painting.
+void BM_MoveAnItemUntilTheCategoryTabShowsIt(benchmark::State& state) {
+  Page& p = page();
+  Item item = p.state->items().front();
+  const QString home = item.category;
+  const QString other =
+      home == QStringLiteral("Category 1") ? QStringLiteral("Category 2") : QStringLiteral("Category 1");
+  for (auto _ : state) {
+    item.category = item.category == home ? other : home;
+    p.state->updateItem(item);
+    p.categories->refreshNow();
+    benchmark::DoNotOptimize(p.categories->grab());
+  }
+  state.counters["items"] = double(p.state->items().size());
+}
+BENCHMARK(BM_MoveAnItemUntilTheCategoryTabShowsIt)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The category tab rebuilding its 200 tiles over 10,000 items, and painting.
 void BM_CategoryTabRefresh(benchmark::State& state) {
   Page& p = page();
